In standard games the engine stops starting new iterations at one fixed share of the move clock, whatever the search has found. It keeps thinking about a move that has been the clear choice for several iterations, and it gives no extra time when the best move has just changed or its score has just dropped. A timed standard search should finish sooner when the choice is settled and think longer when it is in doubt, still within the move's clock. Classic games, searches that score every root move, and depth or node limits must behave as they do now.

The decision whether to go one ply deeper is made in `timeForAnotherIteration`. For the clock it picks a percentage, 55 for a standard game and 40 for a classic one, and refuses the next iteration once the elapsed time reaches that share of `moveTimeMs`. The only inputs are the rule set, the limits, the node count and the elapsed time. Nothing about what the completed iterations found reaches the function, so an obvious recapture and a position where the engine has just changed its mind are treated alike.

That is wasteful in one direction and risky in the other. If the same move has been best for several iterations with nearly the same score, another iteration will most likely confirm it. If the last iteration replaced the best move or saw its score fall, the next one is more likely to change the answer, and that is where extra time is worth having.

The comment on the function already explains why a standard game can start an iteration it may not finish: the last iteration's best move is searched first, and a better one found before the clock runs out is played. Starting late is therefore not wasted by default. The same argument supports going beyond 55 percent when a better move is likely to turn up, so I keep that principle and let the threshold depend on the evidence.

I want three thresholds for standard games. The existing 55 remains the normal case. A settled choice stops at 35, and an unsettled one may start a new iteration up to 75. The search already ends `CLOCK_RESERVE_PERCENT`, 2 percent, before the clock runs out, and I leave that alone. So even the late start has a remainder of the clock to work with, and the move's deadline does not shift.

Unsettled means that the last completed iteration chose a different move from the one before it, or that its score fell by at least 40 centipawns. Either sign is enough. A rise in score is not treated as trouble, so the recorded drop is clamped at zero. This test comes before the settled one, so doubt always wins.

Settled has to be harder to reach, because stopping early gives up depth. I require four iterations in a row that keep both the move and the score, where keeping the score means a change of at most 20 centipawns from the iteration before. A change of move or a larger swing sets the count back to zero. The first iteration has nothing to compare with and counts as neither steady nor changed. A packed move of 0 would go from square 0 to square 0, which no legal move does, so 0 can safely stand for "no iteration yet".

Stability alone can mislead when two moves are nearly equal and the first just happens to stay ahead. I therefore add a second condition: at least 60 percent of the last iteration's nodes must lie below the best move. After the first move, `searchRoot` tries the others with a narrow window, so when they are clearly worse they are refuted cheaply and most of the nodes belong to the best move. When the alternatives are close, refuting them costs more and the share falls. This needs node counts per root move, which `searchRoot` can take as differences of `s.nodes` around each move, including any second search of that move with a wider window.

I considered measuring the duration of each iteration and predicting the next one. That would avoid starting iterations that cannot finish, but it works against the reasoning in the existing comment, since an unfinished iteration can still improve the move. It would also say nothing about whether the choice is in doubt. The move, the score and the node share come from the search itself and need no additional clock readings.

A concrete case is a standard game with a `moveTimeMs` of 10000. Suppose five iterations give the same move with scores 30, 28, 35, 31 and 33, and in the fifth 900000 of 1200000 nodes lie below that move. Each score is within 20 of the one before it, so the steady count is 4 after the fifth, and the share is 75 percent. If 4000 ms have passed, the present check compares 400000 with 550000 and starts another iteration. With the threshold at 35 it compares 400000 with 350000 and stops.

Now take the same clock at 6000 ms, with a best move that the last iteration has just replaced. Today 600000 is at least 550000, so the search stops and plays a move that only a single iteration has supported. With the unsettled threshold the comparison is 600000 against 750000, and the next iteration starts. The result is the same if the move stays but its score falls from 50 to 10, because a drop of 40 just reaches the limit. A fall from 50 to 11 leaves the threshold at 55.

Searches with `scoreEveryRootMove` need separate treatment. They give every root move a full window, so the node share does not show how clear the choice is. An unfinished iteration probably also contributes nothing to their result, since scores from different depths could not be compared, and a start at 75 percent would then mostly burn time. They keep the fixed 55 percent in a standard game.

Classic games keep 40 percent. I only move that number from the function into a named constant beside the others, so that the shares can be read together. The tests of the program that call the search directly pass a default `GameHistory`, whose `standardRules` is false, so they stay on the classic path. The node budget check comes first in the function and does not change. Without `moveTimeMs` the percentage is never applied, so searches limited by depth or nodes end where they end today.

Only completed iterations may feed this judgement. The loop in `search` leaves early on a mate within the depth or on a single legal move, and `timeForAnotherIteration` is called after that, so I take the iteration in immediately before the call. What I still have to check is that `result` holds the completed iteration's move at that point and that an aborted iteration has already left the loop. Every `searchRoot` call starts with a fresh `RootIteration`, so a repeated search at the same depth probably reports only the nodes of its last window.

Timing makes exact tests awkward, so I would pin down the parts that do not depend on machine speed. Searches limited by depth or by nodes should return the same move, score and node count as before under both rule sets. A timed standard search in a sharp position should still return within its clock. For the early stop, a standard position with one clearly winning recapture and a generous clock should finish well before the clock runs out, with a wide tolerance. Callers will notice that the thinking time for a standard move now varies more from one position to another.

@@ -60,8 +60,23 @@
 constexpr int FIFTY_MOVE_PLIES = 100;
 // The search ends this share of the clock early, so that the move is in before the clock runs out.
 constexpr int CLOCK_RESERVE_PERCENT = 2;
-// Share of the clock after which a standard game starts no new iteration.
+// Shares of the clock after which no new iteration starts. A classic game has
+// one; a standard game stops earlier than its usual share when the choice at
+// the root is settled and later when it is in doubt.
+constexpr int CLASSIC_ITERATION_START_PERCENT = 40;
+constexpr int SETTLED_ITERATION_START_PERCENT = 35;
 constexpr int STANDARD_ITERATION_START_PERCENT = 55;
+constexpr int UNSETTLED_ITERATION_START_PERCENT = 75;
+// The choice is settled after this many iterations in a row that kept the best
+// move and moved its score by no more than the margin, when at least this
+// percentage of the last one's nodes lay below the best move: the other moves
+// were refuted cheaply.
+constexpr int STEADY_ITERATIONS = 4;
+constexpr int STEADY_SCORE_MARGIN = 20;
+constexpr int CLEAR_BEST_PERCENT = 60;
+// It is in doubt when the last iteration changed the best move or lowered the
+// score by at least this many centipawns.
+constexpr int UNSETTLED_SCORE_DROP = 40;
 
 // Ordering keys, highest first. Captures order by victim, then by attacker;
 // taking the king comes before anything.
@@ -438,6 +453,8 @@
 struct RootIteration {
     int best = -1;  // index into the root moves, -1 while none is complete
     int score = -INF;
+    long long nodes = 0;      // spent on the root moves searched to the end
+    long long bestNodes = 0;  // those of them below the best move
 };
 
 // One iteration at the root within (alpha, beta): every move with the window
@@ -450,6 +467,7 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         RootMove& m = moves[i];
         const Node c = child(s, root, m.from, m.to, m.promotion);
+        const long long nodesBefore = s.nodes;
         int v;
         if (i == 0 || every) {
             v = -negamax(s, c, depth - 1, -beta, every ? INF : -alpha, true);
@@ -459,9 +477,12 @@
         }
         if (s.aborted) break;
         m.score = v;
+        const long long spent = s.nodes - nodesBefore;
+        it.nodes += spent;
         if (v > it.score) {
             it.score = v;
             it.best = int(i);
+            it.bestNodes = spent;
             alpha = std::max(alpha, v);
             if (v >= beta) break;
         }
@@ -508,13 +529,48 @@
 
 bool mateWithin(int score, int depth) { return std::abs(score) >= MATE_BOUND && MATE - std::abs(score) <= depth; }
 
+// What the completed iterations say about how settled the choice at the root is.
+struct Stability {
+    uint16_t bestMove = 0;     // of the last iteration, 0 before the first
+    int score = 0;             // of the last iteration
+    bool moveChanged = false;  // whether the last iteration chose another move than the one before
+    int drop = 0;              // centipawns the score fell by in the last iteration, 0 when it did not fall
+    int steadyIterations = 0;  // in a row up to the last, with the same move and about the same score
+    int bestShare = 0;         // percentage of the last iteration's nodes below its best move
+};
+
+// Takes in a completed iteration and its best move, packed.
+void noteIteration(Stability& st, const RootIteration& it, uint16_t bestMove) {
+    const bool first = st.bestMove == 0;
+    st.moveChanged = !first && bestMove != st.bestMove;
+    st.drop = first ? 0 : std::max(0, st.score - it.score);
+    const bool steady = !first && !st.moveChanged && std::abs(it.score - st.score) <= STEADY_SCORE_MARGIN;
+    st.steadyIterations = steady ? st.steadyIterations + 1 : 0;
+    st.bestShare = int(it.bestNodes * 100 / std::max(it.nodes, 1LL));
+    st.bestMove = bestMove;
+    st.score = it.score;
+}
+
+// The share of the clock after which no new iteration starts. A search that
+// scores every root move keeps the usual one: it gives each move a full window,
+// so its nodes do not tell how clear the best move is.
+int iterationStartPercent(const State& s, const Stability& st) {
+    if (!s.standard) return CLASSIC_ITERATION_START_PERCENT;
+    if (s.limits.scoreEveryRootMove) return STANDARD_ITERATION_START_PERCENT;
+    if (st.moveChanged || st.drop >= UNSETTLED_SCORE_DROP) return UNSETTLED_ITERATION_START_PERCENT;
+    if (st.steadyIterations >= STEADY_ITERATIONS && st.bestShare >= CLEAR_BEST_PERCENT)
+        return SETTLED_ITERATION_START_PERCENT;
+    return STANDARD_ITERATION_START_PERCENT;
+}
+
 // Whether the next iteration, about three times as long as those so far, should start.
-// A standard game starts it up to a little past half the clock: the move
-// searched first is the last iteration's best, and a better one found before
-// the clock runs out is played.
-bool timeForAnotherIteration(const State& s) {
+// A standard game may start one that it cannot finish: the move searched first
+// is the last iteration's best, and a better one found before the clock runs
+// out is played. That is likeliest while the choice is in doubt, so it starts
+// one later then, and stops earlier once the choice is settled.
+bool timeForAnotherIteration(const State& s, const Stability& st) {
     if (s.limits.nodes && s.nodes * 2 >= s.limits.nodes) return false;
-    const int percent = s.standard ? STANDARD_ITERATION_START_PERCENT : 40;
+    const int percent = iterationStartPercent(s, st);
     if (s.limits.moveTimeMs && elapsedMs(s) * 100 >= s.limits.moveTimeMs * percent) return false;
     return true;
 }
@@ -541,6 +597,7 @@
     result.to = moves[0].to;
     result.promotion = moves[0].promotion;
     std::vector<RootMove> scored = moves;
+    Stability stability;
     for (int depth = 1; depth <= limits.maxDepth; ++depth) {
         int low = -INF;
         const RootIteration it = aspirate(*s, root, moves, depth, result.score, low);
@@ -557,7 +614,8 @@
         result.depth = depth;
         scored = moves;
         if (mateWithin(it.score, depth) || (moves.size() == 1 && !limits.scoreEveryRootMove)) break;
-        if (!timeForAnotherIteration(*s)) break;
+        noteIteration(stability, it, packMove(result.from, result.to, result.promotion));
+        if (!timeForAnotherIteration(*s, stability)) break;
     }
     result.nodes = s->nodes;
     result.rootMoves = scored;
